The end-to-end fixture can overlook a failure of the system tools it relies on. If the terminal type without mouse reports cannot be produced, the test still gets its name and carries on. If the terminal's modes could not be recorded on either side of a run, the comparison still passes. Both situations should fail the test with a message that points at the cause, because otherwise a broken setup looks like a program fault or like success.

Two places in this fixture trust a system tool without looking at what it delivered. `terminalWithoutMouse` runs `infocmp`, `sed` and `tic` through `sh -c`, drops the `CommandResult` and returns `"kestrel-nomouse"` whatever happened. `expectTerminalRestored` compares `stty.after` with `stty.before`, and two empty texts are equal, so a run in which `stty` recorded nothing counts as a restored terminal.

In `terminalWithoutMouse`, checking the exit code is necessary but not sufficient. A pipeline's status in `sh` is that of its last command, so a failing `infocmp` is hidden behind a `sed` that succeeds on empty input, and I do not want to depend on what `tic` makes of an empty file. The description that `sed` writes to `.terminfo.src` settles the question, so I read it back and look for two things. The text `kestrel-nomouse|` shows that an entry arrived and got its new name, and the absence of `kmous=` shows that the mouse capability is really gone. `pipefail` would be shorter, but not every `sh` has it, and it would miss a `sed` expression that simply no longer matches. The shell command itself can stay as it is.

As an example, suppose that the machine has no `tmux-256color` entry. `infocmp` prints no entry, `sed` writes an empty file, and today the caller gets `"kestrel-nomouse"` without any complaint. The test then probably fails later, for a reason that looks like the program's fault. With the new checks the search for `kestrel-nomouse|` gives `npos`, and the failure says that no entry was produced. If instead the entry came through with `kmous=` still in it, a test meant for a terminal without mouse reports would run with them, and the second search catches that.

For the terminal modes, the case to catch is `""` against `""`. The present `EXPECT_EQ` passes there, whereas a check that `before` is not empty fails. I need no such check for `after`, because once `before` has content, an empty `after` already fails the comparison. The screen goes into the message, since it probably still shows what `stty` complained about, and this check comes before the function types its own line into the session.

I use `EXPECT_` macros in both places. `terminalWithoutMouse` returns a string, so the fatal `ASSERT_` macros and `GTEST_SKIP` do not compile in it. A non-fatal failure also lets the function return the same name as before, so callers that pass it on to `commandLine` need no change. `runCommand` drops standard error, so the messages have to name the step that went wrong themselves. The existing end-to-end tests exercise the good path, where the entry is renamed, `kmous` is cut and `stty` writes its modes, so the new checks should hold there. The failure paths need a machine without the terminal entry or a run without a terminal, and I would check those by hand instead of adding a test for the fixture.

@@ -36,10 +36,21 @@
     const std::string directory = (tree.root() / ".terminfo").string();
     // The first sed expression gives the entry its new name, the second cuts kmous out. Both
     // infocmp and tic need -x, or the extended capabilities would be lost on the way.
-    runCommand({"sh", "-c",
-                "infocmp -x tmux-256color | sed -e 's/^tmux-256color|[^,]*,/"
-                "kestrel-nomouse|tmux without mouse reports,/' -e 's/kmous=[^,]*,//' > " +
-                    directory + ".src && tic -x -o " + directory + " " + directory + ".src"});
+    const CommandResult result = runCommand(
+        {"sh", "-c",
+         "infocmp -x tmux-256color | sed -e 's/^tmux-256color|[^,]*,/"
+         "kestrel-nomouse|tmux without mouse reports,/' -e 's/kmous=[^,]*,//' > " +
+             directory + ".src && tic -x -o " + directory + " " + directory + ".src"});
+    EXPECT_EQ(result.exitCode, 0) << "the terminal type without mouse reports was not compiled";
+    // The pipe hides a failure of infocmp: sed then writes an empty description and succeeds.
+    // So the description itself has to show the new name, and no kmous.
+    const std::string description = readFile(directory + ".src");
+    EXPECT_NE(description.find("kestrel-nomouse|"), std::string::npos)
+        << "infocmp and sed gave no entry for kestrel-nomouse:\n"
+        << description;
+    EXPECT_EQ(description.find("kmous="), std::string::npos)
+        << "the entry for kestrel-nomouse still has mouse reports:\n"
+        << description;
     return "kestrel-nomouse";
 }
 
@@ -81,7 +92,12 @@
 // Call it after waitForExit, since stty.after is written once the program has ended. It types into
 // the session, so the screen is different afterwards.
 void TerminalRun::expectTerminalRestored(TmuxSession& session) {
-    EXPECT_EQ(readFile(runFile("stty.after")), readFile(runFile("stty.before")));
+    const std::string before = readFile(runFile("stty.before"));
+    const std::string after = readFile(runFile("stty.after"));
+    // If stty failed both times, the two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << "stty recorded no terminal modes before the program:\n"
+                                 << session.screen();
+    EXPECT_EQ(after, before);
     EXPECT_EQ(session.paneModes(), ShellModes);
     // The typed line itself shows the unexpanded sum, so "USABLE-42" can appear only if the shell
     // has read and run it.
